The text format panel tests build their command events by hand in three places: for a click on the fixture's panel, for a click on the panel without a target, and for a face choice. Each copy must name the id, the event object and the handler consistently, and the button copies look up the same control twice; the screenshot test repeats its lookup too. Please state how an event is delivered in one place, let the tests say just which control is used, and look each control up once. Every present check must stay and keep its meaning.

The fixture has a `Click(int id)` that builds a `wxEVT_BUTTON` event, sets its event object and hands it to the control's event handler. It works only on `m_panel`, so the test of a panel without a target repeats the same three steps for `alone`, with a comment that explains why. The face test has a third version for `wxEVT_CHOICE`, which also sets the integer of the event. The cause is that the fixture has no delivery step independent of the panel and the event type.

These copies cost more than length. Each one states the control twice, once as the event object and once as the receiver, and gives the id separately. If someone changes one mention and not the others, the event claims to come from a control that did not receive it, and a test can then fail or pass for the wrong reason. In `alone`'s copy the constant `ID_ITALIC` stands three times in the event code, and all three have to agree.

I want one static helper in the fixture, `Send`, that takes the control itself, the event type and an optional selection. It takes the id from `control->GetId()` and uses the same pointer as event object and receiver, so the three can no longer disagree. Taking a control rather than a panel and an id suits both callers: a click finds its button by id, while the face test already gets its `wxChoice` from `GetFaceChoice()`. `Click` then becomes an overload for any panel plus the present one-argument form for `m_panel`, so existing calls such as `Click(VDTextFormatPanel::ID_COLOUR)` stay as they are.

The smaller alternative is to give `Click` a panel parameter and leave the choice event alone. That removes the copy for `alone` but keeps a second description of event delivery in the face test. A `ChooseFace(int index)` beside `Click` covers it: it sets the selection and then sends the matching event with the same index. The order matters, because `SetSelection` sends nothing by itself and the panel probably reads the selected entry while it handles the event. The comment about that belongs with the helper, where it explains why both steps are needed.

For a click with id 525, `ID_ITALIC`, on `alone`, the present lines build an event with id 525, look the button up, and look it up again to reach its handler. With the helper, `Click(alone, 525)` finds the button once, reads 525 back from it, and sends an event with the same type, id and event object. For the face test, `ChooseFace(0)` selects entry 0 and sends a `wxEVT_CHOICE` event with integer 0 from the choice control. Its id comes from the control, which should be 523, `ID_FACE`; that rests on the panel creating the choice with that id, as its header suggests.

Two details need care. `Send` also calls `SetInt` for a button event, but with the default selection 0 this is the value a new `wxCommandEvent` already holds, so a click carries nothing new. An id without a window is still a mistake by the caller: `FindWindow` returns null, and the present `Click` dereferences it just as `Send` would. I keep the comment that the id must belong to a child of the panel and add no guard, since a guard could hide a wrong id behind a click that does nothing.

The screenshot test has the same double lookup without an event: it asserts that `FindWindow(id)` is not null and then calls it again to measure the width. Holding the result in a local makes the asserted window and the measured window plainly the same. The null check still comes first and still prints the id, and the minimum width of 20 still applies to every id except `ID_FACE`.

The existing checks are what should pin this down, so I leave them all alone. The face test still expects one recorded event carrying the first face name, and the test without a target still expects italic to be on in `alone` and no event at `m_target`. Those expectations would fail if the helper sent to the wrong control or the choice event went astray, so I see no need for a separate test of the helpers.

@@ -74,13 +74,27 @@
         m_target->panel = m_panel;
     }
 
-    // ProcessEvent runs the handlers before it returns, so a test can check the result on its next
-    // line. The id must belong to a child of the panel.
-    void Click(int id)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(m_panel->FindWindow(id));
-        m_panel->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    // Hands the control the command event that a user's action on it would cause; selection is the
+    // entry chosen and matters to a choice only. ProcessEvent runs the handlers before it returns,
+    // so a test can check the result on its next line.
+    static void Send(wxWindow* control, wxEventType type, int selection = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(selection);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The id must belong to a child of the panel.
+    static void Click(VDTextFormatPanel* panel, int id) { Send(panel->FindWindow(id), wxEVT_BUTTON); }
+    void Click(int id) { Click(m_panel, id); }
+
+    // SetSelection sends no event, so the choice event a user would cause is sent after it.
+    void ChooseFace(int index)
+    {
+        wxChoice* faces = m_panel->GetFaceChoice();
+        faces->SetSelection(index);
+        Send(faces, wxEVT_CHOICE, index);
     }
 
     std::vector<int> Toggled() const
@@ -155,12 +169,7 @@
     wxChoice* faces = m_panel->GetFaceChoice();
     ASSERT_GE(faces->GetCount(), 1u);
     const wxString first = faces->GetString(0);
-    // SetSelection sends no event, so the choice event a user would cause is built by hand below.
-    faces->SetSelection(0);
-    wxCommandEvent choose(wxEVT_CHOICE, VDTextFormatPanel::ID_FACE);
-    choose.SetEventObject(faces);
-    choose.SetInt(0);
-    faces->GetEventHandler()->ProcessEvent(choose);
+    ChooseFace(0);
     EXPECT_EQ(m_panel->GetFaceName(), first);
     ASSERT_EQ(m_target->seen.size(), 1u);
     EXPECT_EQ(m_target->seen[0].face, first);
@@ -185,10 +194,7 @@
 TEST_F(VDTextFormatPanelGui, WithoutTargetOnlyThePanelChanges)
 {
     auto* alone = new VDTextFormatPanel(m_frame, nullptr);
-    // Click() works on m_panel, so the event for this second panel is sent by hand.
-    wxCommandEvent click(wxEVT_BUTTON, VDTextFormatPanel::ID_ITALIC);
-    click.SetEventObject(alone->FindWindow(VDTextFormatPanel::ID_ITALIC));
-    alone->FindWindow(VDTextFormatPanel::ID_ITALIC)->GetEventHandler()->ProcessEvent(click);
+    Click(alone, VDTextFormatPanel::ID_ITALIC);
     EXPECT_TRUE(alone->IsToggled(VDTextFormatPanel::ID_ITALIC));
     EXPECT_TRUE(m_target->seen.empty());
     alone->Destroy();
@@ -203,9 +209,10 @@
     // Relies on the ids from ID_FACE to ID_ALIGN_RIGHT having no gaps: a number in between without
     // a window fails the test.
     for (int id = VDTextFormatPanel::ID_FACE; id <= VDTextFormatPanel::ID_ALIGN_RIGHT; ++id) {
-        ASSERT_TRUE(m_panel->FindWindow(id)) << id;
+        const wxWindow* control = m_panel->FindWindow(id);
+        ASSERT_TRUE(control) << id;
         if (id != VDTextFormatPanel::ID_FACE) {
-            EXPECT_GE(m_panel->FindWindow(id)->GetSize().x, 20) << "its strip loaded: " << id;
+            EXPECT_GE(control->GetSize().x, 20) << "its strip loaded: " << id;
         }
     }
     EXPECT_TRUE(test::SaveScreenshot(m_panel, wxS("TextFormatPanel.png")));
